The bandwidth test's checks on its results can pass without any result. If a rate label is missing from the page or its text cannot be read, the comparison with "0 kbps" still succeeds. If the statistics line has no upload or download entry, the comparison with -1 succeeds too. These cases should fail and say what is missing, so that a lost result does not go unnoticed.

The checks on the two labels and on the two statistics entries are all negative. The label checks say that the text differs from "0 kbps", and the statistics checks say that " upload -1 " and " download -1 " do not occur in the line. Each rules out one bad value, but none of them establishes that there is a value at all. An absent result is different from the bad value as well, so it counts as success.

On the window side, `Page` takes the first child of the frame control, and `GetDlgItem` gives null when that page is null or does not hold the label. `WindowText` gives an empty string when it cannot get the text by its deadline, and it probably gives the same for a null window. With a missing `kUploadLabel`, the present check therefore most likely compares "0 kbps" with "" and passes. The check I want looks at the control first, then rejects an empty text, and then rejects "0 kbps" as today. A missing label fails with its id, an unreadable one fails as giving no text, and "850 kbps" passes under both the present and the new check.

The statistics line has the same weakness. A line containing " upload 850 " but no download entry passes both present checks, because " download -1 " is not found in it. Requiring " download " first makes that line fail and names the direction. A line with " download -1 " fails both now and afterwards. I keep the search for the exact -1 text instead of parsing a number out of the line, because the present checks tell me only that the name is followed by a space and a value. A stricter numeric condition, such as a minimum rate, would rest on timing and on a format that the test does not establish.

I put each group of conditions into a small function that returns `testing::AssertionResult`. The alternative is to write a separate presence check beside each of the four comparisons, but then upload and download repeat the same conditions and can drift apart. With an assertion result, `EXPECT_TRUE` prints which condition failed, and that matters here because a missing control, an unreadable text and a zero rate point to different faults. A null page needs no assertion of its own: the label lookup fails on it, and both label checks report that.

The label checks stay where they are, right after `hPage` is obtained, and the statistics checks still come after the test has established that there is one line. They remain expectations, not assertions, so a failure in one direction does not hide the other. The new requirements ask only for what the present comparisons already take for granted, namely that both labels exist and give a text and that both entries exist, so a run that really delivers its results should still pass.

@@ -31,6 +31,27 @@
 
 // The test's page, a child of the host's frame.
 HWND Page(HWND hHost) { return GetWindow(GetDlgItem(hHost, kFrame), GW_CHILD); }
+
+// Whether the page's label shows a rate: the label is there, its text can
+// be read, and the text is not "0 kbps".
+testing::AssertionResult ShowsRate(HWND hPage, int nLabel) {
+  const HWND hLabel = GetDlgItem(hPage, nLabel);
+  if (hLabel == nullptr) return testing::AssertionFailure() << "the page has no label " << nLabel;
+  const std::string strText = WindowText(hLabel);
+  if (strText.empty()) return testing::AssertionFailure() << "label " << nLabel << " gives no text";
+  if (strText == "0 kbps") return testing::AssertionFailure() << "label " << nLabel << " shows " << strText;
+  return testing::AssertionSuccess();
+}
+
+// Whether the statistics line has a result for the direction ("upload" or
+// "download"): the line names the direction, and its value is not -1.
+testing::AssertionResult ReportsResult(const std::string& strLine, const std::string& strDirection) {
+  if (strLine.find(" " + strDirection + " ") == std::string::npos)
+    return testing::AssertionFailure() << "no " << strDirection << " in: " << strLine;
+  if (strLine.find(" " + strDirection + " -1 ") != std::string::npos)
+    return testing::AssertionFailure() << strDirection << " is -1 in: " << strLine;
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> StatisticsLines(CProgramUnderTest& program) {
   std::vector<std::string> lines;
@@ -72,8 +93,8 @@
   EXPECT_TRUE(bFinished || lines[0].find(" result 6 ") != std::string::npos)
       << lines[0] << ": finished, or the voice test failed (the machine may have no name service)";
   const HWND hPage = Page(hHost);
-  EXPECT_NE("0 kbps", WindowText(GetDlgItem(hPage, kUploadLabel)));
-  EXPECT_NE("0 kbps", WindowText(GetDlgItem(hPage, kDownloadLabel)));
+  EXPECT_TRUE(ShowsRate(hPage, kUploadLabel));
+  EXPECT_TRUE(ShowsRate(hPage, kDownloadLabel));
   // A failure is told to the user; the box goes before the window closes.
   if (!bFinished) {
     const HWND hError = testkit::WaitForProcessWindow(program.Process().Handle(), program.Process().Id(), "Error",
@@ -89,8 +110,8 @@
 
   lines = StatisticsLines(program);
   ASSERT_EQ(1u, lines.size()) << "one run, one report";
-  EXPECT_EQ(std::string::npos, lines[0].find(" upload -1 ")) << lines[0];
-  EXPECT_EQ(std::string::npos, lines[0].find(" download -1 ")) << lines[0];
+  EXPECT_TRUE(ReportsResult(lines[0], "upload"));
+  EXPECT_TRUE(ReportsResult(lines[0], "download"));
   EXPECT_NE(std::string::npos, lines[0].find(" server " + server.AddressText())) << lines[0];
 }
 
